The start-up benchmark only gives summary figures over all pairs. When a ratio misses its target or the spread is wide, there is no way to see whether one pair was off, whether the machine drifted, or whether it mattered which program went first. The warm-up pairs' figures are dropped entirely.

Please accept an optional fourth argument, SAMPLES, naming a file that receives the figures of every completed pair, warm-up pairs included and marked as such, as tab-separated text with column names. Pairs completed before a failed run should survive in it. An unwritable file should stop the benchmark with an error. Standard output stays as it is.

The loop in `main` measures both programs in each pair. It drops the pair if `i < warm_up_pairs`, and otherwise pushes the values into vectors such as `host_script`, `host_ready` and `host_pss`. Those vectors end up in `report_figure`, which prints a median with its 10th and 90th percentile and the same three numbers for the ratio. The individual pairs are gone after that. If the ratio's high end is far from its median, I cannot tell a single bad pair from a slow drift, or from an effect of the order in which the two programs ran.

The data I need is already at hand at one point in the loop: after `if (!ours || !bare) return 1;` both runs are complete, and the warm-up check has not yet discarded anything. Writing one line there covers warm-up and measured pairs alike. The warm-up pairs are worth keeping because the start-up message itself says that every host start after the first finds the user data folders of the one before. The first host start is therefore the only one that may be cold, and it always falls into a warm-up pair. A `phase` column keeps those lines from being mistaken for measured ones.

I considered printing the samples on standard output instead. The `BENCH` rows printed there become rows of the table in `scripts/bench.sh`, so extra lines could get in that script's way, and whoever wants to plot the samples would have to filter them out again. A separate file, requested by a fourth argument after `PAIRS`, leaves the present output alone. The cost is that `PAIRS` has to be spelled out when `SAMPLES` is given, which I find acceptable for a positional command line. Today a fourth argument is silently ignored, so a caller who happens to pass one would now get a file; that has to be checked in the calling script, but it is unlikely.

The order within a pair is decided by `i % 2 == 0`. I want the file to record that same decision, so I give it the name `host_first` and use it both for the branch and for the `first` column. Repeating the modulo in the writing function would let the column and the real order diverge if someone changes the alternation.

The file has to be opened before the first program starts, because a mistyped directory should fail at once and not after a long run. `open_samples` also writes and flushes the column names, so a full disk probably shows up there too. I use `std::fopen` with the mode `"we"` rather than `std::ofstream`: the `e` sets close-on-exec, and the programs under measurement should not inherit a descriptor that has nothing to do with them. The `w` means that an existing file is replaced, so samples of two runs never mix.

Each line is flushed as soon as its pair is complete. If a later start fails and `main` returns 1, the pairs before it are already in the file, which is when they are most useful. If a line cannot be written, the benchmark stops with a message and also returns 1, since the user asked for a complete record. A file that cannot be opened counts as a bad argument and returns 2, as a `PAIRS` below 2 does.

Take `PAIRS` as 2 and a third pair in which the host reaches its script after 250 ms and its first screen after 412.5 ms with 310.25 MiB, while the bare window needs 230 ms and 280.5 MiB. At present these values only go into the vectors. With a samples file, the line also reads 3, measured, host, 250.000, 412.500, 310.250, 230.000, 280.500, separated by tabs. The first pair, with `i` equal to 0, leaves no trace today and becomes a line starting with 1, warm-up, host.

A test can use two small stand-in programs that print the marks and exit when their input ends. With `PAIRS` 2 it should find one line of column names and four data lines, two of them marked as warm-up, with the `first` column alternating from host to bare. A second case should pass a path in a missing directory and expect exit code 2 before either program has started. A third should omit the fourth argument and expect no file.

@@ -1,5 +1,6 @@
 // Start-up of the real host against a bare web view window: to the first page script, to the first
 // screen ready, and the memory of the process tree at ready, in interleaved pairs after a warm-up.
+// Given a SAMPLES path, it also writes each pair's own figures there, one tab-separated line a pair.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -246,11 +247,34 @@
   return run;
 }
 
+// Starts the samples file anew with its column names; null if it cannot be opened or written.
+std::FILE* open_samples(const char* path) {
+  // The "e" sets close-on-exec, so the measured programs do not inherit the file.
+  std::FILE* samples = std::fopen(path, "we");
+  if (!samples) return nullptr;
+  const int printed = std::fprintf(samples,
+                                   "pair\tphase\tfirst\thost_script_ms\thost_ready_ms\thost_pss_mib\t"
+                                   "bare_script_ms\tbare_pss_mib\n");
+  if (printed > 0 && std::fflush(samples) == 0) return samples;
+  std::fclose(samples);
+  return nullptr;
+}
+
+// Writes the pair with the given index, counted from 1 in the file. Flushed at once, so the pairs
+// before a failed run are kept.
+bool write_sample(std::FILE* samples, int index, bool host_first, const Run& host, const Run& bare) {
+  const int printed = std::fprintf(samples, "%d\t%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", index + 1,
+                                   index < warm_up_pairs ? "warm-up" : "measured", host_first ? "host" : "bare",
+                                   host.marks_ms.at("script"), host.marks_ms.at("ready"), host.pss_mib,
+                                   bare.marks_ms.at("script"), bare.pss_mib);
+  return printed > 0 && std::fflush(samples) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HOST BASELINE [PAIRS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOST BASELINE [PAIRS [SAMPLES]]\n", argv[0]);
     return 2;
   }
   const std::string host = argv[1], baseline = argv[2];
@@ -258,6 +282,13 @@
   const int pairs = argc > 3 ? std::atoi(argv[3]) : 30;
   if (pairs < 2) {
     std::fprintf(stderr, "PAIRS must be at least 2\n");
+    return 2;
+  }
+  // Opened before the first start, so a wrong path is refused at once and not after a long run.
+  // Every line is flushed when written, so closing the file is left to the end of the process.
+  std::FILE* const samples = argc > 4 ? open_samples(argv[4]) : nullptr;
+  if (argc > 4 && !samples) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", argv[4]);
     return 2;
   }
   std::printf("startup: %d pairs after %d warm-up pairs, each pair in turn led by the host or the bare window; "
@@ -272,7 +303,8 @@
     auto run_bare = [&] { bare = run_once(baseline, {"script"}); };
     // Taking turns at going first keeps either program from always gaining by what the other left
     // in the system's caches. If the first run fails, the second is not started.
-    if (i % 2 == 0) {
+    const bool host_first = i % 2 == 0;
+    if (host_first) {
       run_host();
       if (ours) run_bare();
     } else {
@@ -280,6 +312,11 @@
       if (bare) run_host();
     }
     if (!ours || !bare) return 1;
+    // Warm-up pairs are written too: the first holds the only host start that may have been cold.
+    if (samples && !write_sample(samples, i, host_first, *ours, *bare)) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", argv[4]);
+      return 1;
+    }
     if (i < warm_up_pairs) continue;
     host_script.push_back(ours->marks_ms["script"]);
     host_ready.push_back(ours->marks_ms["ready"]);
